The command line test checks that a wrong value for --solo, --centre, --method or --speed is refused with a line naming what the option takes, but it hardly checks that the named values work. Nothing runs --solo left, either --centre value, either --method value, or --speed at 0.25 or 1.5, so the program could refuse its own advertised values unnoticed. Please cover those, plus speeds just outside the range, a speed that is no number, an empty range and a second file for --info. The --chords output should also be confirmed as a non-empty JSON array.

The table of failing cases treats error texts as promises. It expects "--solo takes left or right", "--centre takes cancel or only", "--method takes precise or basic" and "--speed needs a number from 0.25 to 1.5". Each of those lines tells a user what to type next. The test proves that the lines appear, but for most of the values they name it never proves that typing them works.

The speed range shows the gap best. The table tries "2", which is far above 1.5, and the successful export uses 0.5, which lies inside the range. Suppose the program compared with the wrong operator and refused 1.5 itself. "2" would still be refused, 0.5 would still be accepted, and the test would pass, although the error line would be sending users to a value that does not work.

The chord check has a related weakness. Its comment says that what matters here is that the segments "come out as JSON", yet the present lines look only at the exit status and stderr, and then compare the output with a second run's. If both runs printed the same malformed text, nothing would fail. Parsing r.out and requiring an array makes the comment true.

I also require that array to be non-empty. The silent file's expectation says that silence is the one file with no chords, and the input is two sounding sines, so an empty answer for it would contradict what the test already states. I go no further into the segments, because the comment leaves their content to the estimator.

For --method I run both named values on the same input. For each I expect status 0, an empty stderr, since progress was not asked for, and a JSON array. I do not compare the two answers with each other or with the default run. Two methods may well agree on such simple material, and which of them is the default is not something this test should settle.

For --solo left the existing check on the right channel gives the pattern. Solo right puts the 660 Hz side on both channels, so solo left has to put the 440 Hz side on both. I leave speed and pitch at their defaults, so the expected frequency is simply 440 Hz, within 10 Hz. I keep the volume at 0.5, so the input amplitude of 0.5 comes out as 0.25, with the same 0.04 tolerance as before.

For the two ends of the speed range I export the section from 1 to 3 seconds. At 0.25 the 2 seconds become 8, which is 176,400 frames at 22,050 Hz. At 1.5 they become about 1.33 seconds, which is 29,400 frames. The existing export shows that speed leaves pitch alone, because half speed with 1200 cents turns 660 Hz into 1320 Hz and not into 660 Hz. The channels should therefore stay at 440 and 660 Hz.

The length tolerance needs some thought. Any slack from time stretching probably grows as the speed drops, so I allow 8192 frames at both ends, where a tighter bound could prove too strict for the slowest speed. That is still precise enough to be useful. An ignored --speed would give 44,100 frames, which is 14,700 away from the 29,400 expected at 1.5 and much further from 176,400.

For --centre I have less to go on, since the input's channels carry different tones and the exact output depends on how the program separates the centre. I therefore pin down what follows from the option's meaning. Both values export successfully, both give a stereo file of about two seconds, and the two files differ. A program that accepted the option and ignored it would write the same bytes twice and fail the last check.

These exports repeat the same steps: run, check the status, check that stdout is empty, read the file back. I put that in a small exportAndRead helper beside amplitude, and a frequency helper wraps the zero crossing measurement in the same way. The export with three loops goes through exportAndRead too and gains the check that stdout is empty. frequency uses the signal's own sample rate where the old call spelled out 22050, so it suits any file that is read back.

exportAndRead returns a bool and uses EXPECT inside, because a fatal GoogleTest assertion can not be used in a function that returns a value. The caller wraps it in ASSERT_TRUE, so a failed export still stops the test before anything measures a stale signal. The status expectation prints stderr, which means a refused value shows the program's own explanation. With a refused "1.5", for instance, the helper records status 2 with that line and returns false.

The refusing side gets sharper as well. I add speeds of "0.24" and "1.51", just beyond either end, and "fast", which is no number. For these I match only the part of the message that states the range and leave out the echoed value. A section from 2 to 2 seconds must be refused because --to has to lie after --from, and today the table tries only a --to that lies before it. --info with two files tests the other side of "exactly one file", which is tried only with none.

The new exports belong before the step that limits the file size. They write to the same out.wav, and that step reads the file's bytes and permissions afterwards, so it compares against whatever the last successful export left. Nothing new stays in the directory to disturb the listing taken there. I prefer this to a separate test, which would have to build the same input again and would put accepted and refused values further apart.

What the test should pin down in the end is that each of these option messages agrees with the program on both sides. A value the message offers works and has its effect, and a value just outside it is refused with that message. The expectations rest on the error texts and on results the test already establishes, so I expect the program to meet them as it stands, though the non-empty chord array and the stretch at 0.25 are the two I would check first when running it.

@@ -9,6 +9,22 @@
 double amplitude(const fixtures::Signal& s, int c)
 {
     return measure::sineAmplitude(s.channel(c), 0, s.frames());
+}
+
+// Frequency of the sine on channel c, measured over every frame at the signal's own rate.
+double frequency(const fixtures::Signal& s, int c)
+{
+    return measure::zeroCrossingFrequency(s.channel(c), 0, s.frames(), s.sampleRate);
+}
+
+// Exports `input` to `out` with `options` and reads the result into `written`. False when the
+// export failed, which is also recorded with what it said, or when the result can't be read.
+bool exportAndRead(const QString& input, const QString& out, const QStringList& options, fixtures::Signal& written)
+{
+    const fixtures::LentoRun r = fixtures::runLento(QStringList{"--export", input, "-o", out} + options);
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+    return r.status == 0 && fixtures::readSoundFile(out, written);
 }
 
 } // namespace
@@ -36,6 +52,9 @@
     // What the segments hold is the estimator's business; here, that they come out as JSON.
     r = fixtures::runLento({"--chords", input});
     ASSERT_EQ(r.status, 0) << r.err.constData();
+    const QJsonDocument chords = QJsonDocument::fromJson(r.out);
+    EXPECT_TRUE(chords.isArray()) << r.out.constData();
+    EXPECT_FALSE(chords.array().isEmpty()) << "two sounding tones give at least one segment";
     // stderr here is a pipe rather than a terminal, so without --progress nothing is written
     // there.
     EXPECT_TRUE(r.err.isEmpty()) << "no progress unless asked for, off a terminal";
@@ -45,6 +64,15 @@
     ASSERT_TRUE(fixtures::writeWav(dir.filePath("silent.wav"), fixtures::synthesise(22050, 2, 3 * 22050, [](int64_t, int) { return 0.0f; })));
     // The whole stdout must be the empty array and one newline.
     EXPECT_EQ(fixtures::runLento({"--chords", dir.filePath("silent.wav")}).out, "[]\n") << "silence is the one file with no chords";
+    // Both methods that the error line for --method names must answer. Whether they agree is the
+    // estimator's business too.
+    for (const char* method : {"precise", "basic"}) {
+        SCOPED_TRACE(method);
+        const fixtures::LentoRun chosen = fixtures::runLento({"--chords", input, "--method", method});
+        EXPECT_EQ(chosen.status, 0);
+        EXPECT_TRUE(chosen.err.isEmpty()) << chosen.err.constData();
+        EXPECT_TRUE(QJsonDocument::fromJson(chosen.out).isArray()) << chosen.out.constData();
+    }
 
     // --help, -h and --version must all exit 0 and start stdout with the text shown.
     for (const auto& [option, answer] : {std::pair{"--help", "Usage: lento"}, {"-h", "Usage: lento"}, {"--version", "lento "}}) {
@@ -69,10 +97,41 @@
     EXPECT_NEAR(double(written.frames()), 4.0 * 22050, 4096.0) << "two seconds of range at half speed";
     for (int c : {0, 1}) {
         // Solo right puts the 660 Hz side on both channels, and an octave up makes it 1320 Hz.
-        EXPECT_NEAR(measure::zeroCrossingFrequency(written.channel(c), 0, written.frames(), 22050), 1320.0, 20.0) << "the right channel an octave up on " << c;
+        EXPECT_NEAR(frequency(written, c), 1320.0, 20.0) << "the right channel an octave up on " << c;
         // Amplitude 0.5 times volume 0.5 is 0.25.
         EXPECT_NEAR(amplitude(written, c), 0.25, 0.04) << c;
     }
+
+    // The error lines checked further down name the values an option takes; the exports here show
+    // that those values work. Solo left mirrors solo right: the 440 Hz side on both channels.
+    ASSERT_TRUE(exportAndRead(input, out, {"--from", "1", "--to", "3", "--solo", "left", "--volume", "0.5"}, written));
+    for (int c : {0, 1}) {
+        EXPECT_NEAR(frequency(written, c), 440.0, 10.0) << "the left channel on " << c;
+        EXPECT_NEAR(amplitude(written, c), 0.25, 0.04) << c;
+    }
+
+    // Both ends of the speed range belong to it. Two seconds of range last 8 s at 0.25 and
+    // 1.33 s at 1.5, and the pitch stays where it was.
+    for (const auto& [speed, seconds] : {std::pair{"0.25", 2.0 / 0.25}, {"1.5", 2.0 / 1.5}}) {
+        SCOPED_TRACE(speed);
+        ASSERT_TRUE(exportAndRead(input, out, {"--from", "1", "--to", "3", "--speed", speed}, written));
+        EXPECT_EQ(written.sampleRate, 22050);
+        // An ignored speed would give 44,100 frames, 14,700 away from the nearer of the two.
+        EXPECT_NEAR(double(written.frames()), seconds * 22050, 8192.0);
+        EXPECT_NEAR(frequency(written, 0), 440.0, 15.0);
+        EXPECT_NEAR(frequency(written, 1), 660.0, 15.0);
+    }
+
+    // Cancel and only are opposites, so the same range must come out as two different files.
+    QList<QByteArray> centred;
+    for (const char* part : {"cancel", "only"}) {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(exportAndRead(input, out, {"--from", "1", "--to", "3", "--centre", part}, written));
+        EXPECT_EQ(written.channels, 2);
+        EXPECT_NEAR(double(written.frames()), 2.0 * 22050, 4096.0);
+        centred.append(fixtures::readFile(out));
+    }
+    EXPECT_FALSE(centred[0] == centred[1]) << "--centre changes what is exported";
 
     // A file size limit makes the writes of the next export fail part way, as a full disk does.
     ASSERT_TRUE(QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
@@ -98,9 +157,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(all), names) << "no temporary file is left";
 
     // Three passes of the 0 to 1 s range with the tone filter set to 440.
-    r = fixtures::runLento({"--export", input, "-o", out, "--from", "0", "--to", "1", "--loops", "3", "--filter", "440"});
-    ASSERT_EQ(r.status, 0) << r.err.constData();
-    ASSERT_TRUE(fixtures::readSoundFile(out, written));
+    ASSERT_TRUE(exportAndRead(input, out, {"--from", "0", "--to", "1", "--loops", "3", "--filter", "440"}, written));
     // Three 1 s passes at 22,050 Hz give exactly 66,150 frames.
     EXPECT_EQ(written.frames(), 3 * 22050) << "three passes of the range";
     // The two channels carry 440 and 660 Hz, so a filter at 440 must leave their amplitudes more
@@ -130,6 +187,7 @@
     const QList<std::pair<QStringList, const char*>> cases{
         {{"--bogus"}, "unknown option --bogus"},
         {{"--info"}, "--info takes exactly one file"},
+        {{"--info", input, input}, "--info takes exactly one file"},
         {{"--info", missing}, "missing.wav: no such file"},
         {{"--info", dir.path()}, "not a readable file"},
         {{"--info", text}, "text.wav: "},
@@ -140,9 +198,14 @@
         {{"--export", input, input, "-o", never}, "only one input file"},
         {{"--export", input, "-o", dir.filePath("out.mp3")}, "must end in .wav"},
         {{"--export", input, "-o", never, "--speed", "2"}, "--speed needs a number from 0.25 to 1.5, not \"2\""},
+        // Just outside either end of the range, and no number at all.
+        {{"--export", input, "-o", never, "--speed", "0.24"}, "--speed needs a number from 0.25 to 1.5"},
+        {{"--export", input, "-o", never, "--speed", "1.51"}, "--speed needs a number from 0.25 to 1.5"},
+        {{"--export", input, "-o", never, "--speed", "fast"}, "--speed needs a number from 0.25 to 1.5"},
         {{"--export", input, "-o", never, "--solo", "middle"}, "--solo takes left or right"},
         {{"--export", input, "-o", never, "--centre", "middle"}, "--centre takes cancel or only, not \"middle\""},
         {{"--export", input, "-o", never, "--from", "3", "--to", "2"}, "--to must lie after --from"},
+        {{"--export", input, "-o", never, "--from", "2", "--to", "2"}, "--to must lie after --from"},
         {{"--export", input, "-o", never, "--volume"}, "--volume needs a value"},
         {{"--export", input, "-o", never, "--bogus", "1"}, "unknown option --bogus"},
         {{"--export", missing, "-o", never}, "missing.wav: no such readable file"},
